The field layout tests say that they compare every field descriptor of the records with the format, but some descriptors are never compared. The left soft key, the font size, the custom background picture and the personalization switch have no expectation. Neither do the descriptors that give bytes of another field a second name: the transfer trace level, the tail of the syslog path and the ring output. A wrong offset or width in any of them goes unnoticed. Please check them all against the format, without weakening the rule that separate fields must not overlap.

The comment at the top promises that every field descriptor is compared with a table written by hand, and that the fields of each record then lie inside it without overlapping. The table does not keep that promise. In the misc rows the settings lock at 108 is followed directly by the prompt mode at 116, yet the settings header declares misc::leftSoftKey at 112. The programs read the store through these descriptors, so a wrong one silently reads or changes the wrong bytes.

The same gap appears in three other places. The global mode rows go from the dock ring volume at 10 to the brightness at 14, which skips gmode::fontSize at 12. They also go from the vibrate-only word at 260 to the custom ring byte at 265, which skips gmode::backgroundImage at 264. The UI rows go from the backlight at 0 to the settings access at 8, which skips ui::personalization at 4. Nothing fails today because the tests accept gaps, and a missing row looks just like an unused gap.

Suppose misc::leftSoftKey were declared at 108 instead of 112. With the present rows both checks pass, because no row mentions that descriptor. With a row that expects offset 112, the comparison fails with 108 against 112. The overlap check fails too, because the settings lock covers 108 up to 112 and the soft key would start inside it. One missing line therefore costs two independent checks.

These four are ordinary fields with bytes of their own, so they belong in the existing table, at their place in offset order. None of them collides with a neighbour. The soft key takes only byte 112, the font size ends at 14 where the brightness begins, the background picture ends at 265 where the custom ring begins, and the personalization word ends at 8 where the settings access begins. I take the soft key and the background picture as single bytes and the personalization switch as a 4-byte integer, which is how the header declares them.

The other three descriptors need different treatment, because they share their bytes on purpose. syslogcfg::transferTraceLevel is element 1 of the module levels, gmode::ringOutput is the same field as gmode::mode, and syslogcfg::filePathTail is the last two bytes of the syslog path. If I put them into the table, the overlap check would report each of them, although nothing is wrong with the layout.

One way out is a marker on the table rows that tells the overlap check to skip them. I prefer not to do that. A marker would make it easy to silence a real collision later, and it would say nothing about which field the bytes are shared with. A separate test can state that relation: each second name is compared with its own group, offset, size and kind, and must then lie wholly inside the field whose bytes it names again. The overlap check stays as strict as it is.

The expected offsets for these three are still written by hand, not taken from the field they share. For the transfer level that is 4, which is 2 + 1 * 2. For the path tail it is 214, because the path covers 150 up to 216. For the ring output it is 266. This matters because two of the descriptors are defined from the other field, so comparing them only with that field would prove very little. With the numbers written out, pointing the transfer level at module 2 would give offset 6 and fail.

The path tail deserves a check on values as well, since it reads text bytes as a 16-bit number. The plain setter keeps at most 65 characters in the 66-byte path. With 65 letters "a", the last letter lies at byte 214 and the terminator at 215, so the little-endian value is the letter alone, 97. With 64 letters the text ends at byte 213 and the tail reads 0. Writing the longer path first also shows that the padding of the shorter one clears the old letter.

I considered making the tests notice an unlisted descriptor by themselves, for example by rejecting gaps between fields. That would need a list of the gaps that really are unused, which is a second table to maintain, and some of those gaps are probably alignment or bytes nobody has explained. It would also still miss descriptors that share bytes. Writing the missing expectations out is the smaller and clearer step.

The comment at the top has to mention the separate treatment, so that whoever adds another shared name knows that it does not go into the table. No descriptor changes, and the new expectations agree with the declarations as they stand, so the tests should pass at once. Their value lies in what they catch when somebody later moves one of these fields or changes its width.

@@ -1,7 +1,9 @@
 // Every field descriptor of the store's records and of the network file
 // against the formats' tables, written out here by hand: record, offset,
 // size, kind and, for repeated fields, count and stride. Then the fields of
-// each record must lie inside it without overlapping.
+// each record must lie inside it without overlapping. A descriptor that gives
+// bytes of another field a second name is not in the table; it has a test of
+// its own, which compares it with the format and with the field it shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,8 @@
       row("misc network led", misc::networkLed, M, 100, 4, I32),
       row("misc flag", misc::flag104, M, 104, 4, I32),
       row("misc settings lock", misc::settingsLock, M, 108, 4, I32),
+      // A single byte, unlike the words around it.
+      row("misc left soft key", misc::leftSoftKey, M, 112, 1, U8),
       row("misc prompt mode", misc::promptMode, M, 116, 4, I32),
 
       row("usb static", usb::staticAddress, USB, 0, 4, I32),
@@ -100,6 +104,7 @@
       row("gmode bt headset", gmode::btHeadsetVolume, GM, 6, 2, U16),
       row("gmode dock speaker", gmode::dockSpeakerVolume, GM, 8, 2, U16),
       row("gmode dock ring", gmode::dockRingVolume, GM, 10, 2, U16),
+      row("gmode font size", gmode::fontSize, GM, 12, 2, U16),
       row("gmode brightness", gmode::brightness, GM, 14, 2, U16),
       row("gmode screen saver", gmode::screenSaverTimeout, GM, 16, 2, U16),
       row("gmode keypad lock", gmode::keypadLockTimeout, GM, 18, 2, U16),
@@ -110,6 +115,8 @@
       row("gmode silent", gmode::silentMode, GM, 254, 2, U16),
       row("gmode led off", gmode::ledIndicatorOff, GM, 256, 2, U16),
       row("gmode vibrate only", gmode::vibrateOnly, GM, 260, 4, I32),
+      // The first of four single bytes that lie side by side.
+      row("gmode background", gmode::backgroundImage, GM, 264, 1, U8),
       row("gmode custom ring", gmode::customRing, GM, 265, 1, U8),
       row("gmode mode", gmode::mode, GM, 266, 1, U8),
       row("gmode startup path", gmode::startupAudioPath, GM, 267, 1, U8),
@@ -158,6 +165,7 @@
       row("vrtq min ring", vrtq::minimumRingVolume, VQ, 3300, 4, I32),
 
       row("ui backlight", ui::backlight, UI, 0, 4, I32),
+      row("ui personalization", ui::personalization, UI, 4, 4, I32),
       row("ui access", ui::settingsAccess, UI, 8, 4, I32),
       row("ui speaker", ui::speakerDisabled, UI, 12, 4, I32),
       row("ui speaker headset", ui::speakerHeadsetDisabled, UI, 16, 4, I32),
@@ -391,6 +399,50 @@
   }
 }
 
+// Some descriptors are a second name for bytes that another field already covers. In the table they
+// would fail the overlap test although nothing is wrong, so they are compared with the format here.
+TEST(FieldTable, ASecondNameLiesInsideTheFieldItShares) {
+  // The descriptor with its hand-written expectation, and the field whose bytes it names again.
+  struct Shared {
+    Row second;
+    FieldDesc whole;
+  };
+  const Shared shared[] = {
+      // Element 1 of the module levels, at 2 + 1 * 2 = 4.
+      {row("syslog transfer level", syslogcfg::transferTraceLevel, CFG_SYSLOG, 4, 2, U16),
+       syslogcfg::moduleLevel(1).desc()},
+      // The path covers 150 up to 216, so its last two bytes start at 214.
+      {row("syslog path tail", syslogcfg::filePathTail, CFG_SYSLOG, 214, 2, U16),
+       syslogcfg::filePath.desc()},
+      {row("gmode ring output", gmode::ringOutput, CFG_GLOBAL_MODE, 266, 1, U8),
+       gmode::mode.desc()},
+  };
+  for (const Shared& s : shared) {
+    const FieldDesc& actual = s.second.actual;
+    SCOPED_TRACE(s.second.name);
+    EXPECT_EQ(actual.group, s.second.group);
+    EXPECT_EQ(actual.offset, s.second.offset);
+    EXPECT_EQ(actual.size, s.second.size);
+    EXPECT_EQ(actual.kind, s.second.kind);
+    // The kinds may differ, as for the path tail, but no byte may lie outside the shared field.
+    EXPECT_EQ(actual.group, s.whole.group);
+    EXPECT_GE(actual.offset, s.whole.offset);
+    EXPECT_LE(actual.offset + actual.size, s.whole.offset + s.whole.size);
+  }
+}
+
+// The path tail reads text bytes as a number, so its value depends on the length of the path.
+TEST(FieldTable, TheSyslogPathTailIsZeroUntilThePathReachesIt) {
+  SyslogSettings s{};
+  // 65 characters are the most that set() keeps in 66 bytes. The last one lies at 150 + 64 = 214
+  // and the terminator at 215, so the little-endian value is the character alone.
+  ASSERT_TRUE(set(s, syslogcfg::filePath, std::string(65, 'a')));
+  EXPECT_EQ(get(s, syslogcfg::filePathTail), 'a');
+  // 64 characters end just before the tail, and the padding clears what the longer path left.
+  ASSERT_TRUE(set(s, syslogcfg::filePath, std::string(64, 'a')));
+  EXPECT_EQ(get(s, syslogcfg::filePathTail), 0);
+}
+
 // An index outside an array must not become an offset into a neighbouring field. Setters report it
 // with false and leave the record alone, and getters return the empty value of the kind.
 TEST(FieldTable, ElementsOutsideAnArrayReadNothingAndTakeNothing) {
